The drag benchmark reports update and drawing only as averages over the whole run, so one long frame among many quick ones hardly shows, although the player would feel it as a stutter. Please also report the slowest measured frame: its time, how that time splits between update and drawing, and which frame of the run it was. The existing averages should stay as they are.

The measured loop adds the time of every frame to `total`, while the renderer wrapper adds its drawing time to `timed.seconds`. After the loop both sums are divided by `frames`, which gives `update_ms` and `draw_ms`. The duration of an individual frame goes straight into `total` and is then lost, so a hitch during the drag can only appear as a slight rise in an average. For a game scene that is a real gap, because smooth dragging depends on the longest frame as much as on the typical one.

Suppose 599 frames take 5 ms each, 2 ms of update and 3 ms of drawing, and one frame takes 25 ms because its update needs 22 ms. The present lines report an `update_ms` of about 2.03 and a `draw_ms` of 3, which looks like noise. With the new lines those two values are the same, and beside them stand `worst_ms` at 25, `worst_update_ms` at 22, `worst_draw_ms` at 3 and `worst_frame` with the position of that frame, so both the hitch and the guilty part are plain.

I take the split from the slowest whole frame and do not keep a separate maximum for each part. If one frame has 4 ms of update and 12 ms of drawing, and another has 11 ms and 3 ms, separate maxima would give 11 and 12, which describe a 23 ms frame that never ran. Keeping the parts together gives 16, 4 and 12, and the parts add up to the whole just as the averages do. Percentiles would need every sample stored and sorted, which is more than the question of the worst hitch requires.

`timed.seconds` is a running sum, so the drawing time of one frame is the difference between its value after the frame and its value before it. I read the earlier value before `start` is taken, and I compare only after the frame's duration has been computed, so neither step falls inside the interval that feeds `total`. The sum still receives the same duration for each frame, which leaves the two averages with their meaning. The benchmark's own time per iteration does include this bookkeeping, but it is a few scalar operations next to a whole game frame.

The position counts from 0, to match the sine that moves the pointer. Since `frame` is already incremented when the pointer position is computed, the index of the frame just run is `frame - 1`. The index also separates a slow first frame from a hitch in the middle of a swing. On a tie the earlier frame stays, because the comparison is strict. The timings vary between machines, so a check should not expect fixed values; what it can pin down is that `worst_update_ms` and `worst_draw_ms` sum to `worst_ms` within rounding, and that `worst_ms` is not below the sum of the two averages.

@@ -66,7 +66,10 @@
 // The game scene on an 8 × 8 level (385) in its play state, with a block
 // held and dragged to and fro along its free range every frame: the whole
 // frame (update and offscreen drawing at 576 × 1024), and its two parts as
-// counters in milliseconds per frame.
+// counters in milliseconds per frame. One long frame hardly moves these
+// averages, so the slowest frame is reported as well: its whole time
+// (worst_ms), the update and drawing of that same frame (worst_update_ms,
+// worst_draw_ms) and its position in the run, counted from 0 (worst_frame).
 static void BM_GameFrameWhileDragging(benchmark::State& state) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "shunt_bench_game";
   // Progress left by an earlier run would change what the game loads, so the folder starts empty.
@@ -134,20 +137,39 @@
     int frame = 0;
     timed.seconds = 0;
     double total = 0;
+    // The slowest frame so far, in seconds, with the drawing of that same frame: separate maxima of
+    // update and drawing could come from two frames and would not add up to either.
+    double worst = 0;
+    double worstDraw = 0;
+    int worstFrame = 0;
     for (auto _ : state) {
       // The sine's -1 to 1 becomes 0 to 1: frame 0 gives 0.5, frame 10 gives about 0.999. One
       // swing to and fro takes about 42 frames.
       const float t = 0.5f + 0.5f * std::sin(static_cast<float>(frame++) * 0.15f);
       game.Backend().PointerMove(screenOf(range.x + range.width * t, range.y + range.height * t));
+      // The renderer keeps a running sum, so one frame's drawing is the difference across it.
+      const double drawnBefore = timed.seconds;
       const auto start = std::chrono::steady_clock::now();
       game.RunFrames(1);
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      total += spent;
+      // On a tie the earlier frame stays.
+      if (spent > worst) {
+        worst = spent;
+        worstDraw = timed.seconds - drawnBefore;
+        // The counter has already moved on to the next frame.
+        worstFrame = frame - 1;
+      }
     }
     const double frames = static_cast<double>(state.iterations());
     // With 3 s in total and 1.8 s of drawing over 600 frames, the update is 2 ms and the drawing 3
     // ms.
     state.counters["update_ms"] = (total - timed.seconds) * 1000.0 / frames;
     state.counters["draw_ms"] = timed.seconds * 1000.0 / frames;
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_update_ms"] = (worst - worstDraw) * 1000.0;
+    state.counters["worst_draw_ms"] = worstDraw * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
     // The timing wrapper is destroyed first at the end of the scope, so the backend must stop
     // pointing at it.
     game.Backend().SetFrameRenderer(&renderer);
